The setup options tests check choices given as switches, but not the values that TakeAnswers brings in from an answer file. A regression there could let a file override the command line, or let an unusable answer through, and these tests would not notice. Please cover answers filling in the folder, items and sets in the wizard, and given switches keeping their values, including an empty /ITEMS=. Also cover a bad folder name or unknown item from the file, an item the pack lacks and a set name that matches nothing. Setup itself should not change.

The tests build their options through Parse, as the opening comment says, and Parse ends at ParseSetupOptions. A record it returns has therefore never been through TakeAnswers. That function is the second way into TSetupOptions: it takes the folder, items and sets of an answer file wherever the command line did not give the switch. Its input comes from a file that people can write by hand as well as with /SAVEINF, so unusable values are to be expected. These tests would stay green if that merging went wrong.

The header states the contract clearly enough to test against. A value is taken only when its switch was not given, it is checked as that switch would check it, and it acts as a preset in the wizard too. A refused value sets Error only when Error is still empty, and the text names the file and the key. ItemsFromAnswers and SetsFromAnswers record where a choice came from, so that later errors about it can be headed by the file name.

I want a small helper next to Parse instead of repeating the set-up in each test. ParseWithAnswers parses the switches together with a /LOADINF switch, sets FileName to the same name, and calls TakeAnswers. Both names matter. ChooseItems and ChooseSets receive only the options, not the TAnswers record, so they probably take the file name from LoadInf. Setting only FileName could leave their errors without a name, and the test would then fail because of its own set-up. Extending Parse with an optional argument would also work, but it would blur a helper whose comment is only about the program name.

The first new test covers precedence. With "/LOG=a.log" and an answer of "reports" for the items, Parse alone yields a record that knows nothing of the answer. Through ParseWithAnswers, the record must have HasItems and ItemsFromAnswers set, Reports on and Manual off, with an empty Error and the mode still Wizard. That last pair matters because the presets are meant to work in the wizard, so the merge must not demand a silent mode.

The other half of that test gives all three switches: "/SILENT /DIR=C:\a /ITEMS= /SETS=none", against answers for the same three choices. The empty item list is the interesting input. If the merge looked at whether any item is on, instead of at whether the switch was given, it would mistake an explicit "no items" for silence and install the reports. The expected result is that Reports stays off, Dir stays "C:\a", Sets stays None, and neither origin flag is set.

The second new test covers refused values. It uses a folder of "C:\a|b", which contains a character that a folder name cannot have, and an item list of "manual,guide", where "guide" is none of the four items. With "/SILENT" alone, each must leave an Error that contains the file name. With "/SILENT /FOO", the Error must stay exactly "Unknown switch "/FOO"." because an earlier fault of the command line takes priority over a fault in the file.

I do not compare the whole sentence for a bad answer. The header promises that the file and the key are named, but it does not fix the wording or the spelling of the key. Pinning a guessed sentence would test my guess and not the contract. Searching for the file name is enough to show that the user is pointed to the right place. For the /FOO case the full text is already known, so an exact comparison is right there.

A value can also be well formed and still not fit what is on offer, and that only shows in ChooseItems and ChooseSets. For items, "/SILENT /ITEMS=manual,REPORTS" against a pack without reports gives "/ITEMS: the language pack does not offer "reports"." today. When the same item comes from the file, the call must also fail, and its error must contain both "answers.inf" and "reports". I clear error before the second call, because the text left by the first one already contains "reports" and would satisfy that check by itself.

The sets get the same treatment. "/SETS=Mine;Std" fails on "Std" and leaves checked as the single true it started with. The same text as an answer must fail too, name the file and "Std", and leave checked alone. I reuse the existing variables there, again with error cleared, so the two origins sit side by side against the same list of sets.

I leave out blank folder or set answers for now. By the header they should be refused as their switches refuse them, but how the merge treats a blank value still has to be checked. The opening comment also needs a sentence on TakeAnswers, since it describes what these tests check and would otherwise mention only the command line. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and that ChooseItems and ChooseSets apply that record to what a pack offers. Each test builds
  * its options through Parse, so the quoting rules of SplitCommandLine act before ParseSetupOptions
  * sees a switch. A fault comes back as one English sentence in Error. That sentence names the
- * first fault found, and the switches after it are still read.
+ * first fault found, and the switches after it are still read. The values of an answer file come in
+ * through TakeAnswers, which fills in what the command line left out; faults in them name the file.
  */
 #include "options/SetupOptions.h"
 #include "options/CommandLine.h"
@@ -15,6 +16,17 @@
 // without it the first switch would be swallowed.
 TSetupOptions Parse(const std::string& Switches) {
     return ParseSetupOptions(SplitCommandLine("Setup.exe " + Switches));
+}
+
+const char* const kAnswerFile = "answers.inf";
+
+// The options of Switches after TakeAnswers. /LOADINF is given as well, since ChooseItems and
+// ChooseSets see only the options and not the TAnswers record.
+TSetupOptions ParseWithAnswers(const std::string& Switches, TAnswers Answers) {
+    Answers.FileName = kAnswerFile;
+    TSetupOptions options = Parse(Switches + " /LOADINF=" + kAnswerFile);
+    TakeAnswers(options, Answers);
+    return options;
 }
 
 // Switch names match in any letter case after either "/" or "-", while values keep their case. The
@@ -167,6 +179,43 @@
     EXPECT_EQ(options.LogFile, "C:\\l.txt");
 }
 
+// Answers are presets in the wizard too, where the switches /ITEMS and /SETS are refused. A switch
+// that was given keeps its value, even an empty /ITEMS=.
+TEST(SetupOptionsTest, AnswersFillInWhatTheCommandLineLeavesOut) {
+    TAnswers answers;
+    answers.HasDir = answers.HasItems = answers.HasSets = true;
+    answers.Dir = "C:\\x y";
+    answers.Items = "reports";
+    answers.Sets = "Big fonts; Std";
+    const TSetupOptions wizard = ParseWithAnswers("/LOG=a.log", answers);
+    EXPECT_EQ(wizard.Error, "");
+    EXPECT_EQ(wizard.Mode, TMode::Wizard);
+    EXPECT_EQ(wizard.Dir, "C:\\x y");
+    EXPECT_TRUE(wizard.HasItems && wizard.ItemsFromAnswers && wizard.SetsFromAnswers);
+    EXPECT_TRUE(wizard.Items.Reports && !wizard.Items.Manual);
+    EXPECT_EQ(wizard.SetNames, std::vector<std::string>({"Big fonts", "Std"}));
+    const TSetupOptions given =
+        ParseWithAnswers("/SILENT /DIR=C:\\a /ITEMS= /SETS=none", answers);
+    EXPECT_EQ(given.Error, "");
+    EXPECT_EQ(given.Dir, "C:\\a");
+    EXPECT_FALSE(given.Items.Reports || given.ItemsFromAnswers || given.SetsFromAnswers);
+    EXPECT_EQ(given.Sets, TSetsChoice::None);
+}
+
+// An answer that its switch would refuse is a fault naming the file, but a fault of the command
+// line comes first and is kept.
+TEST(SetupOptionsTest, ABadAnswerNamesItsFile) {
+    TAnswers badDir, badItems;
+    badDir.HasDir = badItems.HasItems = true;
+    badDir.Dir = "C:\\a|b";
+    badItems.Items = "manual,guide";
+    for (const TAnswers& answers : {badDir, badItems}) {
+        const std::string error = ParseWithAnswers("/SILENT", answers).Error;
+        EXPECT_NE(error.find(kAnswerFile), std::string::npos) << error;
+        EXPECT_EQ(ParseWithAnswers("/SILENT /FOO", answers).Error, "Unknown switch \"/FOO\".");
+    }
+}
+
 // ChooseItems starts from what the pack offers. Without /ITEMS every offered item is chosen, a
 // named list chooses just those items, and an empty list chooses none.
 TEST(SetupOptionsTest, ItemsAreThoseOfferedOrThoseNamed) {
@@ -183,6 +232,14 @@
     // in lower case, not as it was typed.
     EXPECT_FALSE(ChooseItems(Parse("/SILENT /ITEMS=manual,REPORTS"), offered, chosen, error));
     EXPECT_EQ(error, "/ITEMS: the language pack does not offer \"reports\".");
+    // An item from an answer file is refused as well, and the error names the file.
+    TAnswers answers;
+    answers.HasItems = true;
+    answers.Items = "manual,reports";
+    error.clear();
+    EXPECT_FALSE(ChooseItems(ParseWithAnswers("/SILENT", answers), offered, chosen, error));
+    EXPECT_NE(error.find(kAnswerFile), std::string::npos) << error;
+    EXPECT_NE(error.find("reports"), std::string::npos) << error;
 }
 
 // ChooseSets fills one flag per entry of sets, in the same order. default checks the entries whose
@@ -218,6 +275,15 @@
     // Only whole names match, and the error names the first one that fits no set.
     EXPECT_EQ(error, "/SETS: no preference set is named \"Std\".");
     EXPECT_EQ(checked, std::vector<bool>{true});
+    // The same names from an answer file fail alike, and the error names the file.
+    TAnswers answers;
+    answers.HasSets = true;
+    answers.Sets = "Mine;Std";
+    error.clear();
+    EXPECT_FALSE(ChooseSets(ParseWithAnswers("/SILENT", answers), sets, checked, error));
+    EXPECT_NE(error.find(kAnswerFile), std::string::npos) << error;
+    EXPECT_NE(error.find("Std"), std::string::npos) << error;
+    EXPECT_EQ(checked, std::vector<bool>{true});
 }
 
 // SameTextIgnoringCase folds letter case for letters above ASCII too, but not for other signs, and
